On machines whose processor information carries no model name, as is common on ARM boards, the machine facts for the detail panel come back with an empty name. The kernel often does name such a machine elsewhere under /sys: in the device tree, the SoC entry or the firmware's product name.

When the processor has no model name, report the machine's name from one of those places. A processor name that is present must still win. Filler text that firmware ships in place of a real product name must not be reported, and the name stays empty when no usable one exists.

Today `facts()` sets `f.modelName` to whatever `m_files.modelName()` returns and then moves on to the total memory. That reader looks for the first "model name" entry of /proc/cpuinfo and gives an empty string when there is none. x86 kernels write that entry, but 64-bit ARM kernels commonly do not, so on such a machine the field stays empty although the rest of the facts can be filled in.

The kernel does know a name in many of those cases, only not for the processor. A board that boots with a device tree has its name in the `model` property under /sys/firmware/devicetree/base. SoC drivers may publish a `machine` attribute under /sys/devices/soc0. Machines with DMI tables expose a product name under /sys/devices/virtual/dmi/id. `MachineFacts` is meant to say what the machine is, so the name of the board is a reasonable answer when the processor has none, and it is more useful than a blank.

I keep `m_files.modelName()` as the first choice and consult the other places only when its result is empty. A machine that reports a processor name today therefore gets exactly the same string, and it opens no additional file. The fallback belongs in this source file because `SystemFiles` already offers a public `read()` for a path under its root, so no declaration elsewhere has to change. The header's remark that `modelName` is empty when the kernel names none also stays true.

The order of the three files matters. The device tree's `model` comes first because it is the description the board was booted with, and the SoC entry's `machine` usually repeats it. The product name comes last because firmware vendors fill it in least carefully. I considered building a chip name from the SoC entry's family and id instead, which would be closer to a processor name. Those ids can be bare manufacturer codes, though, and a code is hardly better for a reader than an empty field.

Paths need some care as well. /proc/device-tree is the familiar spelling, but it is a symbolic link to an absolute location, so in a recorded tree it could lead out of the sampler's root and pick up the host's own name. Using the path below sys directly avoids that. For the same reason I use the real DMI folder rather than the link to it under the class directory.

The text itself needs cleaning. A device tree string ends with a NUL byte, while sysfs attributes end with a line break. `cleanedName` cuts the text at the first NUL and then lets `simplified()` remove the outer white space and reduce inner runs to one blank. Without the cut, the NUL would travel inside the `QString` into whatever displays it. The view that `read()` returns lives only until the next read, so each file's text is converted to a `QString` before the loop goes on to another file.

Take a root where /proc/cpuinfo has no model name and the device tree's `model` holds "Example Board Rev 2" followed by a NUL. Under the present lines `f.modelName` is "". With the fallback, `machineName` reads that first file, the NUL at index 19 ends the text, and `f.modelName` becomes "Example Board Rev 2" with 19 characters. If cpuinfo in the same root did name a processor, that name would be kept and the board's name would not be read at all.

The product name brings its own trap, because firmware often ships with filler such as "To Be Filled By O.E.M." or "Default string". Suppose only the DMI file exists and it holds "Default String" and a line break. The cleaned name is "Default String", it matches an entry of the placeholder list when case is ignored, and the result is "", the same as today. I compare whole names rather than search for fragments, so a real product whose name merely contains the word "unknown" is not thrown away. A placeholder also does not end the search: the loop goes on to the next file, if there is one.

The additional cost is at most three small reads per call to `facts()`, and only on a machine without a processor name. The detail monitor keeps the facts of its own machine in a static, so for the running system that happens once. The sampling side needs no change, since the name takes no part in loads or rates. The comment at the top of the file describes only sampling, so it gains a sentence about where the name comes from.

A test should use small recorded trees. One should pin that a processor name wins over a device tree name, and another that a `model` ending in NUL comes out without it. Further cases are a tree with only the SoC entry, a tree with only a product name, a placeholder in differing case giving an empty name, and a root with none of these files still giving an empty name.

@@ -3,18 +3,73 @@
  * comparing them with the previous reading. Cores, network and processes each keep their own base,
  * so the first sample has none of these and the same object must take the following ones. Nothing
  * here is locked: calls to sample() must come one at a time.
+ *
+ * The facts of the machine need no base. Their name is the processor's; where the kernel gives the
+ * processor none, the name of the board or the product stands in for it.
  */
 #include "Widgets/System/SystemDetailSampler.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/ProcText.h"
 #include "Widgets/System/NetworkMonitor.h"
 
 namespace {
 constexpr int kTopProcesses = 5;
+
+// Where the kernel names the machine rather than its processor, the most trusted first: the device
+// tree, the SoC driver, the firmware's product name. Real paths and not the links to them
+// (/proc/device-tree is an absolute one), so that a recorded tree never leads out of its root.
+constexpr const char *kMachineNameFiles[] = {
+    "sys/firmware/devicetree/base/model",
+    "sys/devices/soc0/machine",
+    "sys/devices/virtual/dmi/id/product_name",
+};
+
+// What firmware holds when nobody filled in a name; compared whole and without regard to case.
+constexpr const char *kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+    "None",
+};
+
+bool isPlaceholder(const QString &name)
+{
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), [&name](const char *placeholder) {
+        return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A device tree string ends with a NUL, a sysfs attribute with a line break; neither is kept.
+QString cleanedName(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text = text.first(end);
+    return QString::fromUtf8(text).simplified();
+}
+
+// The first usable name in kMachineNameFiles; empty when there is none.
+QString machineName(SystemFiles &files)
+{
+    for (const char *file : kMachineNameFiles) {
+        const auto text = files.read(QByteArray(file));
+        if (!text)
+            continue;
+        // Copied out of the view here, because the next read overwrites it.
+        const QString name = cleanedName(*text);
+        if (!name.isEmpty() && !isPlaceholder(name))
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 SystemDetailSampler::SystemDetailSampler(const QString &root, Clock clock)
@@ -31,6 +86,9 @@
 {
     MachineFacts f;
     f.modelName = m_files.modelName();
+    // Many ARM kernels list no model name for the processor.
+    if (f.modelName.isEmpty())
+        f.modelName = machineName(m_files);
     f.totalMemory = m_files.memInfo().total.value_or(0);
     const auto ticks = m_files.cpuTicks();
     // Counts the per-core entries of the processor counters; 0 means they could not be read.
